The air dropout bench can end as if all were well when it has measured nothing like the run asked for. If parec dies midway, the bench waits out the log, counts the short recording and exits 0. Away from UTC, the run ends hours late or at once. A SECONDS such as "abc" or "10m" silently becomes 20, and a data folder that cannot be made goes unnoticed. The bench should time its run correctly in any time zone, refuse such SECONDS, stop without its folder, and exit non-zero when the recording falls well short, still printing its counts.

This bench exists to answer one question: does the air output keep its deadlines over a long run? Its exit code and its summary are therefore only worth something if the recording really covers the run. The present code has four ways to lose that property, and only the case where nothing is heard at all is told apart from a good run.

The first is a recording that stops early. `last` is the smaller of `samples.size()` and `first` plus `ASeconds - 1` seconds of samples, so a short recording simply shrinks the stretch that gets counted. The function then ends with `return 0`, whatever the length. Nothing around `loop.exec()` looks at the state of `capture` either, so the loop runs to its timer even when there is no recorder left.

Take a run of 300 seconds whose first tone lies 5 seconds into the recording, and let the recorder die when it holds 100 seconds. Today the bench waits until `endMs`, counts 95 seconds of air and returns 0. If the dropouts would have come later, that reads as a clean 300-second run to any script that checks the exit code. With the new lines the loop ends when the recorder does, the same 95 seconds are counted, and the shortfall of 204 seconds makes the function return 1.

The second is the run's own timing. `startMs` comes from `start.ToQDateTime()`, and `TDateTime` documents that this gives the wall-clock reading as a `QDateTime` in UTC. That is right for the day log, which is a naive clock reading, but it is not the moment at which the row is due. `endMs` is built on `startMs` and then compared with `QDateTime::currentMSecsSinceEpoch()`, which is a real moment, so the two disagree by the zone's offset.

On a machine five hours behind UTC, `endMs` lies almost five hours in the past for a 300-second run, `std::max<qint64>(0, ...)` turns the wait into 0, and the loop quits at once. Two hours ahead of UTC, the same run waits two hours longer than it should. Only a machine that runs on UTC gets the intended length, which is probably why this is easy to overlook in a test container.

I fix that by keeping the `QDateTime` that the log's start is made from, as `startAt`, and taking `startMs` from it directly. Rebuilding a local `QDateTime` from `start.Date()` and `start.Time()` would also work on most days, but in the repeated hour when daylight saving ends the reading names two moments and Qt has to pick one. Keeping the original value avoids the question. The day log still gets the same wall-clock start, four seconds ahead.

The third is the argument. `std::atoi` gives 0 for "abc" and 10 for "10m", and `std::max(20, ...)` turns both into 20, so someone who wants ten minutes gets twenty seconds without a word. The new parsing uses `QByteArray::toInt` with its success flag, which refuses trailing text and numbers that do not fit an `int`. A refused value ends the program with code 2 and a usage line, before the data folder or the audio objects are made.

I keep the floor of 20 for real numbers: "10" still runs for 20 seconds and "300" for 300, and no argument still means 300. Zero and negative numbers, which today also become 20, are now refused, because neither is a length anybody can mean. There is an upper bound as well, `MAX_SECONDS`, which is one day. The wait is given to `QTimer::singleShot` in milliseconds, and probably as an `int`, so a run of several weeks would not fit. One day stays well inside that range and is already very long for a bench.

The fourth is the temporary folder. `data.path()` goes straight into `LOCALAPPDATA` without a check that the folder exists. If `QTemporaryDir` fails, the path is probably empty, and the program might then fall back to some other data folder, where the bench would store its tone carts and rows. That is a bad thing to find out afterwards, so I check `isValid()` first, print `errorString()` and return 1.

For the short recording I considered failing as soon as the recorder is gone, without counting. I prefer to go on: the dropouts found in the part that was recorded are real, and after a long run they are worth reading. So the loop is only cut short, the recorder's own error text is printed, and the length of the recording alone decides the exit code. That single test also catches a recorder that stays alive but delivers too little, which a check on the process state would miss.

The test needs some slack. The loop ends one second after the log does, while the count stops one second before the full length measured from the first tone, so there are already about two seconds to spare for output and capture latency. I allow a further `SHORT_SEC` of 2 seconds before the recording counts as unusable. A loaded machine that brings the first tone on a little late therefore still gives a valid result, while one that is late by much more than four seconds does not.

The arithmetic is safe for unsigned values: `last` is the minimum of `samples.size()` and `wanted`, so `wanted - last` cannot go below zero. When nothing loud enough is found, the existing check still returns 1 before the shortfall is worked out. If the recorder is already gone before the loop starts, `loop.exec()` is skipped, because a `finished` signal that has already been sent would not end it. `QProcess::finished` is connected through `qOverload`, so the line also compiles with a Qt that still has the older overload. The kill and the wait stay for a recorder that is still running, and are skipped for one that has ended.

This is a bench that needs a sound server, so I do not expect a unit test for it. What I would check by hand is "abc", "10m", "0" and "86401" giving code 2, "10" running for 20 seconds, and a run with `TZ` set to a zone on either side of UTC taking its nominal length. Killing the recorder partway should end the run promptly with code 1 and still print the summary. The header comment has to state the accepted range and the exit codes, since its present sentence says only that an unusable recording gives 1.

@@ -8,7 +8,12 @@
 //
 //   b_air_dropouts_bench [SECONDS]     (default 300; PULSE_SERVER names the test server)
 //
-// Prints one line per run of silence and a summary; exits 1 when the recording is unusable.
+// SECONDS is a whole number from 1 to 86400 (a day); one below 20 runs for 20.
+//
+// Prints one line per run of silence and a summary. Exits 1 when the run failed or the
+// recording is unusable: nothing was heard, or it ends well before the log does (parec stopped,
+// the air came on late); what such a short recording holds is counted all the same. Exits 2,
+// before anything is started, when SECONDS is not such a number.
 
 #include "WavBytes.h"
 #include "uAppPaths.h"
@@ -41,6 +46,24 @@
 // A run of this many samples that are all exactly zero is a dropout (a sine of this level
 // has no two zero samples in a row).
 constexpr int SILENT_SAMPLES = 3;
+// The length of the run in seconds: without an argument, at least, at most.
+constexpr int DEFAULT_SECONDS = 300;
+constexpr int MIN_SECONDS = 20;
+constexpr int MAX_SECONDS = 24 * 60 * 60;
+// A recording that lacks more than this many seconds of the air to count is unusable.
+constexpr int SHORT_SEC = 2;
+
+// The length of the run as typed: a whole number from 1 to MAX_SECONDS, raised to MIN_SECONDS
+// when it is below. False for anything else; ASeconds then keeps its value.
+bool TryParseSeconds(const char *AText, int &ASeconds)
+{
+  bool ok = false;
+  const int value = QByteArray(AText).toInt(&ok);
+  if (!ok || value < 1 || value > MAX_SECONDS)
+    return false;
+  ASeconds = std::max(MIN_SECONDS, value);
+  return true;
+}
 
 struct TToneCart {
   int ID;
@@ -102,7 +125,10 @@
 
 int Run(int ASeconds)
 {
-  const TDateTime start = TDateTime::FromQDateTime(QDateTime::currentDateTime()).AddSecs(4);
+  // The log starts at the clock's reading (start); the run is timed by the moment itself
+  // (startAt), which is the same in every time zone.
+  const QDateTime startAt = QDateTime::currentDateTime().addSecs(4);
+  const TDateTime start = TDateTime::FromQDateTime(startAt);
   TConsole console;
   console.Start();
   std::vector<double> starts;
@@ -121,7 +147,7 @@
 
   QByteArray bytes;
   qint64 captureStartMs = 0;
-  const qint64 startMs = start.ToQDateTime().toMSecsSinceEpoch();
+  const qint64 startMs = startAt.toMSecsSinceEpoch();
   const qint64 endMs = startMs + qint64(ASeconds) * 1000 + 1000;
   QTimer tick;
   int interval = TPlayerSlots::INTERVAL_MS;
@@ -140,10 +166,19 @@
   });
   QEventLoop loop;
   QTimer::singleShot(std::max<qint64>(0, endMs - QDateTime::currentMSecsSinceEpoch()), &loop, &QEventLoop::quit);
-  loop.exec();
+  // Without its recorder the run has nothing more to measure: it ends with it.
+  QObject::connect(&capture, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+  if (capture.state() == QProcess::Running)
+    loop.exec();
   tick.stop();
-  capture.kill();
-  capture.waitForFinished(5000);
+  if (capture.state() == QProcess::Running) {
+    capture.kill();
+    capture.waitForFinished(5000);
+  } else {
+    const QByteArray reason = capture.readAllStandardError().simplified();
+    std::fprintf(stderr, "parec stopped before the run ended: %s\n",
+                 reason.isEmpty() ? "it gave no reason" : reason.constData());
+  }
   console.Shutdown();
 
   std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
@@ -152,7 +187,9 @@
   std::size_t first = 0;
   while (first < samples.size() && std::abs(samples[first]) < AMPLITUDE / 2)
     ++first;
-  const std::size_t last = std::min(samples.size(), first + static_cast<std::size_t>(ASeconds - 1) * RATE);
+  // Where the air to count ends, and where the recording lets the count end.
+  const std::size_t wanted = first + static_cast<std::size_t>(ASeconds - 1) * RATE;
+  const std::size_t last = std::min(samples.size(), wanted);
   if (first >= samples.size() || last <= first) {
     std::fprintf(stderr, "nothing was heard (%zu samples recorded)\n", samples.size());
     return 1;
@@ -190,6 +227,11 @@
   }
   std::printf("runs of silence: %d (%d at a hand-over), longest %.1f ms, in all %.1f ms over %.1f s\n", runs,
               atHandOver, longest, total, (last - first) / double(RATE));
+  const double missing = (wanted - last) / double(RATE);
+  if (missing > SHORT_SEC) {
+    std::fprintf(stderr, "the recording is unusable: it lacks the last %.1f s of the air to count\n", missing);
+    return 1;
+  }
   return 0;
 }
 
@@ -197,14 +239,24 @@
 
 int main(int argc, char **argv)
 {
+  int seconds = DEFAULT_SECONDS;
+  if (argc > 1 && !TryParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "usage: b_air_dropouts_bench [SECONDS]\nSECONDS is a whole number from 1 to %d, not \"%s\"\n",
+                 MAX_SECONDS, argv[1]);
+    return 2;
+  }
   QTemporaryDir data;
+  // The carts and the log of the run go to a folder of its own or nowhere.
+  if (!data.isValid()) {
+    std::fprintf(stderr, "cannot make the data folder: %s\n", qUtf8Printable(data.errorString()));
+    return 1;
+  }
   qputenv("LOCALAPPDATA", data.path().toUtf8());
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
   CreateAudioEngineObjects();
   int code = 1;
   try {
-    const int seconds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
     code = Run(seconds);
   } catch (const std::exception &E) {
     std::fprintf(stderr, "failed: %s\n", E.what());
